A USB card reader that reports no serial of its own is currently given the serial of whatever sits above it, such as the hub or host controller it is plugged into. The drive's identity then describes the port rather than the reader. Such a reader should have an empty serial, while cards and readers that report one keep it. The bus decision has a related flaw. It looks at directory names outside the sysfs tree, so a sysfs root placed under a directory called "usb-image" makes every disk look removable. Both answers should depend only on the devices the disk is really attached through.

Two facts about a drive depend on its position in the sysfs device tree: which bus it is on and which serial it carries. Today `BusOf` and `ReadSerial` each resolve a path with `fs::canonical` and interpret it in their own way, and neither knows where the relevant part of that path ends. One looks at every component of the absolute path, and the other climbs all the way to the root of the file system. Both faults come from this missing limit.

I start with the serial. When neither `wwid` file gives a value, `ReadSerial` resolves the disk's `device` link and walks through the parents until some directory has a non-empty `serial` file. The comment calls this the serial of the nearest device above the disk, meaning the MMC card or the USB reader. The loop does not check that it is still at the card or the reader, so if the reader is silent it simply goes on to the next directory.

On USB the next candidates are hubs, and the root hub usually does have a `serial` file, which holds the address of the host controller. Take `sdb` whose device resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0`, with no `wwid` and no `serial` under `1-2`. If `usb1/serial` contains `0000:00:14.0`, the present loop returns `0000:00:14.0` as the serial of the reader.

That matters because a drive's `DeviceId` contains its serial, and the device box and the jobs use that identity to find the same drive again. The declared meaning of the field is that it is empty when the reader tells none. With a controller address in it, the same reader behind another controller appears to be a different drive, and the value suggests a certainty that does not exist. An empty string is the honest answer.

The climb therefore has to end at the reader. The kernel puts an `idVendor` file in the directory of each USB device, whether it is a reader or a hub, but not in the directory of an interface such as `1-2:1.0`. Going upwards from the disk, the first directory with that file is the reader itself, because hubs lie further up. I keep that directory in the search, since its own `serial` is exactly what is wanted, and I drop everything above it.

I considered recognising the reader by its directory name, but colons and dashes also occur in SCSI and interface names, so a pattern would be fragile. Stopping at the first component that begins with `usb` would not work either: that excludes the root hub, but an external hub such as `1-2` above a reader `1-2.3` could still lend its serial. The `idVendor` file covers both kinds of hub with one check.

The bus decision has the same fault in another form. `BusOf` checks whether any component of the canonical path begins with `usb` or `mmc`, including the components that lead to the sysfs root. With `/sys` this is harmless. The root is configurable, however, through `SystemPaths` and the `VELK3_SYS_ROOT` variable, and then the directory that holds the tree takes part in the decision.

For example, let the root be `/mnt/usb-image/sys` and let `sda` resolve to `/mnt/usb-image/sys/devices/pci0000:00/ata1/block/sda`, with a `removable` flag of 0. The present code matches `usb-image`, returns `Bus::Usb`, and `IsRemovable` says true for a fixed disk. Once the search is limited to what lies below the root, the names considered are `sda`, `block`, `ata1`, `pci0000:00` and `devices`. None of them matches, so the bus is `Bus::Other` and the disk is not removable.

I want one function to define that limit for both questions. `ChainUp` resolves a directory and collects it and its parents, nearest first, until it reaches a directory that encloses the canonical root. I test for enclosing instead of equality with the root on purpose. If a link in a test tree leads to a directory beside the root, the chain still contains the part that differs and ends at the common ancestor. The root directory encloses every absolute path, so the loop always ends.

The results go into an `Attachment` that `DescribeDisk` builds once per disk. It holds the bus, the devices up to the reader, and the word in `device/removable`, which `IsInternalMmc` and `IsRemovable` currently read separately. Two chains are still needed. The bus is taken from the disk's own directory and the serial from its `device` link, as now, so a tree in which these two do not share a path gives the same answers as before.

The MMC rules must not change. `IsInternalMmc` still recognises an eMMC by its name, by a `boot0` sibling or by the word `fixed`. It can find the sibling through the parent of `disk.dir`, because the constructor forms that directory as `blockRoot / name`, so the separate `blockRoot` parameter is no longer needed. In `IsRemovable` the two halves of the MMC condition swap places, which does not affect the result. USB still takes precedence over MMC.

A few edge cases are worth checking. A disk without a `device` link gives an empty chain and therefore an empty serial, as the error code ensures today. An SD card in a USB reader that has its own MMC host gives the card's serial first, and falls back to the reader's if the card has none. For a disk with no USB device above it the climb continues to the sysfs root, so a serial found anywhere below that root is still found. Only directories outside the tree are no longer consulted.

A caller can notice two things: the serial of a silent USB reader becomes empty, and a disk under an oddly named root is no longer taken for removable. The WWN keeps its priority, so a disk with a `wwid` is unaffected. Code that compares identities probably handles an empty serial already, since the field is documented as possibly empty, but this should be confirmed where a listed drive is checked again before use.

Tests should use a fake tree with `idVendor` and `serial` in a hub directory and only `idVendor` in the reader below it, and expect an empty serial. Giving the reader a `serial` should return that value, and a card with its own serial should win over the reader. For the bus, a root under a directory whose name begins with `usb` should leave a fixed disk not removable, while a disk below `usb1` in the same tree should still be removable.

@@ -14,17 +14,61 @@
 
 const char* const kVirtualPrefixes[] = {"loop", "ram", "zram", "dm-", "md", "sr"};
 const char* const kEmmcAreas[] = {"boot", "rpmb"};  // an eMMC's own areas beside its user area
+const char* const kUsbDeviceFile = "idVendor";  // in the sysfs directory of a USB device: a reader, a hub
 
 enum class Bus { Other, Usb, Mmc };
 
+// How a disk is attached to the machine, looked up once for everything that depends on it.
+struct Attachment {
+    Bus bus = Bus::Other;
+    std::vector<fs::path> devices;  // the disk's device and those above it, nearest first, up to a USB reader
+    std::string hostMark;           // what device/removable says: "fixed", "removable", or else; may be empty
+};
+
+// Whether inner is outer or lies under it; both are canonical.
+bool Encloses(const fs::path& outer, const fs::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// dir, with its links followed, and the directories above it, nearest first. It ends below the
+// sysfs root: the directories that lead there tell nothing of a disk. Empty when dir is not there.
+std::vector<fs::path> ChainUp(const fs::path& dir, const fs::path& sysRoot) {
+    std::error_code ec;
+    const fs::path root = fs::canonical(sysRoot, ec);
+    if (ec) return {};
+    std::vector<fs::path> chain;
+    fs::path at = fs::canonical(dir, ec);
+    for (; !ec && !Encloses(at, root); at = at.parent_path()) chain.push_back(at);
+    return chain;
+}
+
+// chain without what is above its nearest USB device: that one is the reader, and the hubs and the
+// host controller it is plugged into are not part of it.
+std::vector<fs::path> UpToReader(std::vector<fs::path> chain) {
+    const auto reader = std::find_if(chain.begin(), chain.end(), [](const fs::path& device) {
+        std::error_code ec;
+        return fs::exists(device / kUsbDeviceFile, ec);
+    });
+    if (reader != chain.end()) chain.erase(reader + 1, chain.end());
+    return chain;
+}
+
 // A USB card reader may hold an MMC host of its own: USB decides.
-Bus BusOf(const fs::path& diskDir) {
-    std::error_code ec;
-    const fs::path real = fs::canonical(diskDir, ec);
+Bus BusOf(const std::vector<fs::path>& chain) {
     const auto under = [&](const char* prefix) {
-        return !ec && std::any_of(real.begin(), real.end(), [&](const fs::path& part) { return part.string().rfind(prefix, 0) == 0; });
+        return std::any_of(chain.begin(), chain.end(),
+                           [&](const fs::path& dir) { return dir.filename().string().rfind(prefix, 0) == 0; });
     };
     return under("usb") ? Bus::Usb : under("mmc") ? Bus::Mmc : Bus::Other;
+}
+
+Attachment AttachmentOf(const BlockNode& disk, const fs::path& sysRoot) {
+    const fs::path device = disk.dir / "device";
+    Attachment attachment;
+    attachment.bus = BusOf(ChainUp(disk.dir, sysRoot));
+    attachment.devices = UpToReader(ChainUp(device, sysRoot));
+    attachment.hostMark = ReadFirstLine(device / "removable");
+    return attachment;
 }
 
 bool IsEmmcArea(const std::string& name) {
@@ -35,36 +79,34 @@
 
 // Storage soldered in (eMMC): it has boot areas (mmcblk0boot0), or its host says it cannot be
 // removed. An SD card in a built-in slot has neither.
-bool IsInternalMmc(const BlockNode& disk, const fs::path& blockRoot) {
+bool IsInternalMmc(const BlockNode& disk, const Attachment& attachment) {
     std::error_code ec;
-    return IsEmmcArea(disk.name) || fs::exists(blockRoot / (disk.name + "boot0"), ec) ||
-           ReadFirstLine(disk.dir / "device" / "removable") == "fixed";
+    return IsEmmcArea(disk.name) || fs::exists(disk.dir.parent_path() / (disk.name + "boot0"), ec) ||
+           attachment.hostMark == "fixed";
 }
 
 // The removable flag, a USB bus, or the MMC bus of a card slot; internal eMMC only when its host
 // marks it removable.
-bool IsRemovable(const BlockNode& disk, const fs::path& blockRoot) {
+bool IsRemovable(const BlockNode& disk, const Attachment& attachment) {
     int64_t flag = 0;
     if (ReadNumber(disk.dir / "removable", flag) && flag == 1) return true;
-    switch (BusOf(disk.dir)) {
+    switch (attachment.bus) {
         case Bus::Usb: return true;
-        case Bus::Mmc:
-            return !IsInternalMmc(disk, blockRoot) || ReadFirstLine(disk.dir / "device" / "removable") == "removable";
+        case Bus::Mmc: return attachment.hostMark == "removable" || !IsInternalMmc(disk, attachment);
         case Bus::Other: break;
     }
     return false;
 }
 
 // The card reader's (or card's) own serial: a WWN where the disk has one, else the serial of the
-// nearest device above it (the MMC card, or the USB reader).
-std::string ReadSerial(const fs::path& diskDir) {
-    for (const fs::path& file : {diskDir / "wwid", diskDir / "device" / "wwid"}) {
+// nearest device it is attached through (the MMC card, or the USB reader). Empty when a USB reader
+// tells none: the serial of the hub or host controller above it is not its own.
+std::string ReadSerial(const BlockNode& disk, const Attachment& attachment) {
+    for (const fs::path& file : {disk.dir / "wwid", disk.dir / "device" / "wwid"}) {
         const std::string wwid = ReadFirstLine(file);
         if (!wwid.empty()) return wwid;
     }
-    std::error_code ec;
-    fs::path device = fs::canonical(diskDir / "device", ec);
-    for (; !ec && !device.empty() && device != device.root_path(); device = device.parent_path()) {
+    for (const fs::path& device : attachment.devices) {
         const std::string serial = ReadFirstLine(device / "serial");
         if (!serial.empty()) return serial;
     }
@@ -82,7 +124,8 @@
     return makedev(major, minor);
 }
 
-PhysicalDriveInfo DescribeDisk(const BlockNode& disk, const CSystemUse& use, const fs::path& blockRoot) {
+PhysicalDriveInfo DescribeDisk(const BlockNode& disk, const CSystemUse& use, const fs::path& sysRoot) {
+    const Attachment attachment = AttachmentOf(disk, sysRoot);
     PhysicalDriveInfo info;
     info.name = disk.name;
     info.dev = ParseDevNumber(disk.devNumber);
@@ -91,9 +134,9 @@
     info.sectorCount = info.geometryValid ? value : 0;
     if (ReadNumber(disk.dir / "queue" / "logical_block_size", value) && value > 0)
         info.bytesPerSector = static_cast<uint32_t>(value);
-    info.removable = IsRemovable(disk, blockRoot);
+    info.removable = IsRemovable(disk, attachment);
     info.virtualDevice = IsVirtualName(disk.name);
-    info.serial = ReadSerial(disk.dir);
+    info.serial = ReadSerial(disk, attachment);
     info.holdsSystem = use.UsedBySystem(disk);
     const auto addMounts = [&](const BlockNode& node) {
         for (const std::string& point : use.MountPointsOf(node)) {
@@ -120,7 +163,7 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const fs::path dir = blockRoot / name;
-        m_drives.push_back(DescribeDisk({name, dir, ReadFirstLine(dir / "dev")}, use, blockRoot));
+        m_drives.push_back(DescribeDisk({name, dir, ReadFirstLine(dir / "dev")}, use, paths.sysRoot));
     }
 }
 
